The settings benchmarks handle their temporary folder as a plain string with a trailing slash, and remove it by hand in the last statement of each function. When the setup flush fails in the flush benchmarks, the early return skips that removal and leaves a folder behind, in /dev/shm for the memory variant. The folder should disappear however a benchmark function returns, and only after its store is gone. A folder that cannot be removed should not stop the run. The load timing should also leave out building the file's path. File names, figure names and the abort when no folder can be created stay as they are.

makeFolder calls mkdtemp on a pattern under base, aborts if that fails, and returns the chosen name with a slash appended. From then on the folder is just a std::string. Nothing in the type says that it stands for something on disk that has to be deleted, and the slash is a convention that each caller must know before writing folder + "UserDefault.xml".

The deletion is a separate statement, std::filesystem::remove_all(folder), placed at the very end of flushOn and again at the end of BM_Load. That works only when control reaches the last line. In flushOn the setup flush can fail, and then the code calls SkipWithError and returns at once. The folder already exists at that point and nobody removes it. BM_Load has the same shape: a folder string at the top, a setup flush that may fail with SkipWithError, and the removal as its final step.

The leak is small, but it comes at a bad moment. A flush is most likely to fail when the file system is full or misbehaving, and that is when leftovers hurt most. For BM_FlushMemory the base is /dev/shm, so whatever stays behind occupies memory until someone deletes it or the machine restarts.

The direct repair would be another remove_all before each early return. I don't want that, because it repeats the same statement on more paths and the next return somebody adds can forget it again. The cause is that the lifetime of the folder is not tied to any object, so the clear C++ answer is a small class whose constructor creates the folder and whose destructor removes it. I call it TempFolder and let it replace makeFolder completely, so that there is no second way to get a folder without an owner.

The constructor keeps the body of makeFolder: the same fowlnet-bench-XXXXXX pattern, the same writable buffer for mkdtemp, and the same std::abort on failure. The comment in BM_FlushMemory says that makeFolder aborts where /dev/shm is missing, so it has to name TempFolder instead. I delete the copy operations, because two objects owning one folder would mean that the first one destroyed pulls it away from the other. Declaring them also suppresses the implicit moves, which is fine since no benchmark hands its folder on.

For the file path I add a member function file, which joins the folder and a name with the path operator and returns a std::string, the same type that the concatenation yields today. Take a base of /tmp and suppose mkdtemp picks fowlnet-bench-a1B2c3. Today makeFolder returns "/tmp/fowlnet-bench-a1B2c3/", and appending the name gives "/tmp/fowlnet-bench-a1B2c3/UserDefault.xml". With the class, path_ holds "/tmp/fowlnet-bench-a1B2c3" and file("UserDefault.xml") gives exactly the same full path, so the store opens the same kind of file as before.

Now the failing case with the same folder. Today a setup flush that returns false in flushOn leads to SkipWithError("flush failed"), then the return, and /tmp/fowlnet-bench-a1B2c3 is still there afterwards. With the class, the same return destroys store and then folder, and the destructor of folder deletes the directory with whatever the failed flush left in it. The error passed to SkipWithError is unchanged.

The order of declaration matters here. Locals are destroyed in reverse order, so in flushOn the folder has to be declared before the store. This also turns round the present order on the normal path, where remove_all runs while store is still alive. If the destructor of UserDefault writes pending changes, which I would still have to check, it would today be writing into a directory that is already gone. With the folder outliving the store, that question no longer matters. I put a short comment on the declaration, because the store needs the folder for its path anyway, and that alone does not show that the order of destruction matters too.

Removal can fail, and I have to decide what happens then. Today the throwing overload of remove_all is used, and an exception from it would leave the benchmark function and probably end the program before any figure is printed. A destructor is noexcept by default, so keeping that overload would turn the failure into std::terminate. I use the overload that takes a std::error_code and ignore the result. By the time the folder goes, the timing is finished, and a directory that refuses to be deleted says nothing about the cost of a flush. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

BM_Load needs one more bit of care, because its store is constructed while the clock is running. Today folder + "UserDefault.xml" is evaluated after start is taken, so a string concatenation is part of every load. Calling folder.file there would add a path join and a conversion to the measured time. I therefore build the path once at the top, into a const std::string named file, and use it both for the setup store and in the loop. The timed part then holds no path building at all. The difference should be tiny next to reading and parsing the file, but it goes in the right direction.

The averaging stays out of this. The expressions that divide total by the iteration count, with their lower bound of 1, are untouched, and so are the keys under which the figures are stored. The final statement of each function simply becomes the assignment to figures, and the cleanup follows from leaving the scope.

There are no assertions in a benchmark, so what I want to confirm is visible from outside. After a normal run, neither the temporary directory nor /dev/shm should hold a new entry starting with fowlnet-bench-. The same should be true when the setup flush is made to fail, for example on a full file system, with the benchmark still marked as failed. The program should also still abort when the base folder does not exist, since the later code relies on having a real folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +19,40 @@
 // benchmarks are over.
 std::map<std::string, double> figures;
 
-// mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
-// buffer. The slash added at the end lets callers append a file name directly. Failure ends the
-// whole program.
-std::string makeFolder(const std::filesystem::path& base) {
-    std::string pattern = (base / "fowlnet-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+// A fresh folder under the given base, which lives exactly as long as this object: the destructor
+// removes it with everything in it, whichever way the owning scope is left. Failure to create the
+// folder ends the whole program.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& base) {
+        // mkdtemp writes the chosen name over the X characters, so it needs the string's own
+        // writable buffer.
+        std::string pattern = (base / "fowlnet-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::abort();
+        }
+        path_ = pattern;
     }
-    return pattern + "/";
-}
+
+    // A folder that cannot be removed does not spoil any figure, and a destructor must not throw,
+    // so an error here is ignored.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Two owners would remove the same folder, the first one under the feet of the second.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file in the folder, whether or not the file exists yet.
+    std::string file(const char* name) const {
+        return (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives 50 keys to each of the four value types, four neighbours sharing a level number. For
 // example i = 10 becomes level_2_item_10, and 10 % 4 = 2 stores the double 3.7.
@@ -44,11 +69,13 @@
 }
 
 void flushOn(benchmark::State& state, const std::filesystem::path& base, const char* figure) {
-    const std::string folder = makeFolder(base);
-    engine::UserDefault store(folder + "UserDefault.xml");
+    // Declared before the store, so that the store is destroyed first and the folder is removed
+    // after it.
+    const TempFolder folder(base);
+    engine::UserDefault store(folder.file("UserDefault.xml"));
     fill(store);
     // This first flush is off the clock and creates the file, so the timed ones replace an
-    // existing file.
+    // existing file. If it fails, the return below still removes the folder.
     if (!store.flush()) {
         state.SkipWithError("flush failed");
         return;
@@ -67,7 +94,6 @@
                      .count();
     }
     figures[figure] = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    std::filesystem::remove_all(folder);
 }
 
 void BM_FlushTempDisk(benchmark::State& state) {
@@ -75,16 +101,18 @@
 }
 
 void BM_FlushMemory(benchmark::State& state) {
-    // Needs a writable /dev/shm, as Linux provides; elsewhere makeFolder aborts.
+    // Needs a writable /dev/shm, as Linux provides; elsewhere TempFolder aborts.
     flushOn(state, "/dev/shm", "settings_flush_memory_us");
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string folder = makeFolder(std::filesystem::temp_directory_path());
+    const TempFolder folder(std::filesystem::temp_directory_path());
+    // Built once here, so that the timed part below spends no time on putting the path together.
+    const std::string file = folder.file("UserDefault.xml");
     {
         // The inner scope destroys this store before the timing starts, so the loads below work
         // from the file and not from a live object.
-        engine::UserDefault store(folder + "UserDefault.xml");
+        engine::UserDefault store(file);
         fill(store);
         if (!store.flush()) {
             state.SkipWithError("flush failed");
@@ -94,7 +122,7 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine::UserDefault store(folder + "UserDefault.xml");
+        engine::UserDefault store(file);
         // Reading a key inside the timed part makes sure the values are really available when the
         // clock stops. The store's destruction falls after that and is not counted.
         benchmark::DoNotOptimize(store.getIntegerForKey("level_0_item_0"));
@@ -103,7 +131,6 @@
     }
     figures["settings_load_us"] =
         total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    std::filesystem::remove_all(folder);
 }
 
 // The unit set here affects only the library's report; the figures are already in microseconds.
